The concurrent creation tests check the minted keys, but they do not say whose ticket ended up under which key. A run in which two writers' tickets trade places passes. The test with the OLD- folders only counts folders and never reads a ticket. Both tests also start without any TW ticket, although real projects usually have some. We want each writer's keys to lead to the tickets that writer made, in both tests. We also want coverage for a project with earlier tickets, one since deleted: numbering continues above the highest, and the remaining earlier tickets keep their bytes.

The weak spot is the shape of what create_at_once hands back. It takes a flat vector of strings and appends each thread's keys, then the lines each child printed. Once everything is in that vector, nothing records which writer minted which key, so no later check can ask whether a writer's key leads to that writer's ticket.

The first test then opens every ticket and compares the key in the file with the folder name. That catches a missing or unreadable file and a file with the wrong key. It does not catch a file that has the right key and another writer's content, because the title is never looked at.

Take an example. Suppose thread-0 is handed TW-1a and process-2 is handed TW-2b, but each of the two files carries the other writer's title next to the correct key. Under the present lines both files parse, both keys match and the counts are right, so the test passes. Under the new lines the titles read through thread-0's keys contain one starting with "process-2 ticket", which is not among the titles thread-0 gave, so the check fails and prints the writer's name.

I know from create_tickets that a ticket's title is the writer's name, then " ticket ", then the index counted from 0. That makes the title a natural fingerprint, and nothing has to change in how tickets are made. The helper process is probably just a wrapper that passes its writer argument to the same function, since that function is shared by the threads and the helper program.

So create_at_once should fill a map from writer name to keys. I considered keeping the flat vector and comparing the set of all titles with the set of all expected ones. That is less code, but it would still accept the swap above, because the overall set is unchanged. Only grouping by writer ties a key to its owner.

For the processes, the name has to travel with the Child, because the loop that collects the output only has the Child in hand. A writer member set in spawn_creator does that, and it also lets a failing exit status name the process. For the threads, the index gives the name again when the results are collected.

The titles of one writer are compared without regard to order. The keys of a process arrive as printed lines, and I do not want the test to depend on the order in which the helper prints them. What matters is that the writer's five keys lead to exactly its five titles, and an unordered comparison says that while still noticing a repeated or missing title.

The per-ticket check moves out of the first test into a function that works on the map, so the OLD- test can use it as well. Today that test compares the numbers and counts the folders, so a claimed folder that stays empty would still be counted as one of the 300 + kTotal. With the shared check, each minted folder has to hold exactly ticket.md, and that file has to read as the ticket of its key.

The remaining gap is the starting state. One present test begins with an empty tickets folder and the other with folders of another project's key, so the numbers start at 1 in both. The contract of claim_ticket_directory is one above the highest number in use, and a start at 1 cannot tell that apart from, say, taking the lowest free number.

The new test therefore makes five tickets with a single writer first and removes the first of them. Earlier numbers 2 to 5 remain, and the highest is 5. The sixty concurrent tickets then have to take exactly 6 to 65. If a writer filled the gap, number 1 would appear in the set and 65 would be missing, so the comparison would fail. The test asserts the highest number before the concurrent round, so a broken setup is not mistaken for a numbering fault.

I make the earlier tickets through create_tickets instead of creating bare folders by hand. A bare folder such as TW-5 looks like a claim in progress, and the test would then rest on how such a leftover is treated, which is a different question. Real tickets also have bytes worth protecting. I take the content_hash of each remaining file before the writers start and compare it afterwards, which shows that concurrent creation does not touch its neighbours.

The attempt limit needs a moment's thought. The comment on kTicketsPerWriter says that a writer reads the highest number once and gives up after 64 attempts. The earlier tickets are finished before anyone starts, so they raise the starting number but use up no attempts, and the concurrent round is still 60 tickets. The words "in all" would no longer be true of the new test, so the comment should say "at once" instead.

What has to be pinned down, then, is this: each writer's titles behind its own keys, whole folders in both existing situations, consecutive numbers from a given start, unchanged hashes of earlier tickets, and a tickets folder that holds the surviving earlier folders and the minted ones and nothing else. The consecutive-number check takes the first number as a parameter, so the OLD- test passes 1 and the new test passes highest + 1. It always expects kTotal numbers, so a lost key cannot shrink the expectation along with the result.

None of the current checks is given up. The first test keeps its comparison of the folder names with the distinct keys and its count from scan_ticket_paths, and the file checks it had now run for every key in the map. The function that reads the tickets uses fatal assertions, because a file that does not read has no title to compare, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for create_at_once.

@@ -1,8 +1,9 @@
 // Eight threads of this process and four other processes create tickets in
 // one project at the same moment. Exclusive folder creation is the only
 // arbiter between them, so this checks what it promises: every ticket gets
-// its own key (and its own number), and no claimed folder is left half-made
-// (no bare claim, no empty or extra folder, no temporary file).
+// its own key (and its own number) and carries the title its writer gave it,
+// no claimed folder is left half-made (no bare claim, no empty or extra
+// folder, no temporary file), and tickets made earlier stay as they were.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kProcesses = 4;
-// 60 tickets in all. A writer reads the highest number once and then moves
+// 60 tickets at once. A writer reads the highest number once and then moves
 // up one number per attempt, for at most 64 attempts; a writer held up while
 // more than 63 tickets are made would give up with "Could not claim a free
 // ticket key" by design, which is not what this test is about.
@@ -47,6 +48,7 @@
   pid_t pid = -1;
   int start_fd = -1;   // write end of its standard input
   int output_fd = -1;  // read end of its standard output
+  std::string writer;  // the name its tickets' titles begin with
 };
 
 Child spawn_creator(const fs::path& root, const std::string& writer) {
@@ -63,6 +65,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Child child;
+  child.writer = writer;
   if (posix_spawn(&child.pid, TARNWICK_TICKET_CREATOR, &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
@@ -103,9 +106,12 @@
 
 constexpr size_t kTotal = static_cast<size_t>((kThreads + kProcesses) * kTicketsPerWriter);
 
+// The keys each writer minted, by the writer's name.
+using KeysByWriter = std::map<std::string, std::vector<std::string>>;
+
 // Lets the threads and the processes create their tickets in the project at
-// `root` all at once; answers every key they minted.
-void create_at_once(const fs::path& root, std::vector<std::string>* keys) {
+// `root` all at once; answers the keys each of them minted.
+void create_at_once(const fs::path& root, KeysByWriter* minted) {
   std::vector<Child> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(spawn_creator(root, "process-" + std::to_string(p)));
@@ -129,16 +135,61 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (const auto& result : thread_keys) {
-    ASSERT_THAT(result, IsOk());
-    keys->insert(keys->end(), result->begin(), result->end());
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string writer = "thread-" + std::to_string(t);
+    ASSERT_THAT(thread_keys[t], IsOk()) << writer;
+    (*minted)[writer] = *thread_keys[t];
   }
   for (const Child& child : children) {
     const auto [output, status] = finish(child);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << child.writer << ": " << output;
     const std::vector<std::string> printed = lines_of(output);
-    EXPECT_EQ(printed.size(), static_cast<size_t>(kTicketsPerWriter));
-    keys->insert(keys->end(), printed.begin(), printed.end());
+    EXPECT_EQ(printed.size(), static_cast<size_t>(kTicketsPerWriter)) << child.writer;
+    (*minted)[child.writer] = printed;
+  }
+}
+
+std::vector<std::string> all_keys(const KeysByWriter& minted) {
+  std::vector<std::string> all;
+  for (const auto& [writer, keys] : minted) all.insert(all.end(), keys.begin(), keys.end());
+  return all;
+}
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The numbers of `keys` are kTotal numbers one after another from `first`.
+void expect_numbers_from(uint64_t first, const std::vector<std::string>& keys) {
+  std::set<uint64_t> numbers;
+  for (const std::string& key : keys) numbers.insert(core::storage::next_sequence_of(key, "TW").value_or(0));
+  std::set<uint64_t> one_after_another;
+  for (uint64_t n = first; n < first + kTotal; ++n) one_after_another.insert(n);
+  EXPECT_EQ(numbers, one_after_another);
+}
+
+// Each minted folder holds exactly its ticket file, which reads as the ticket
+// of that key, and the keys of a writer lead to the tickets that writer made.
+void expect_whole_tickets(const fs::path& tickets, const KeysByWriter& minted) {
+  for (const auto& [writer, keys] : minted) {
+    std::vector<std::string> titles;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(names_in(tickets / key), std::set<std::string>{"ticket.md"}) << key;
+      Result<core::storage::TicketFile> file =
+          core::storage::read_ticket_file_owned_by(tickets / key / "ticket.md", "TW");
+      ASSERT_THAT(file, IsOk()) << key;
+      ASSERT_NE(file->parsed(), nullptr) << key << ": " << file->document.diagnostic();
+      EXPECT_EQ(file->parsed()->ticket.key, key);
+      titles.push_back(file->parsed()->ticket.title);
+    }
+    std::vector<std::string> given;
+    for (int i = 0; i < kTicketsPerWriter; ++i) given.push_back(writer + " ticket " + std::to_string(i));
+    EXPECT_THAT(titles, ::testing::UnorderedElementsAreArray(given)) << writer;
   }
 }
 
@@ -147,8 +198,9 @@
   const fs::path root = project.path();
   fs::create_directories(root / ".tarnwick" / "tickets");
 
-  std::vector<std::string> keys;
-  ASSERT_NO_FATAL_FAILURE(create_at_once(root, &keys));
+  KeysByWriter minted;
+  ASSERT_NO_FATAL_FAILURE(create_at_once(root, &minted));
+  const std::vector<std::string> keys = all_keys(minted);
 
   const size_t total = kTotal;
   const std::set<std::string> distinct(keys.begin(), keys.end());
@@ -165,26 +217,44 @@
   // The tickets folder holds exactly the minted folders, each with exactly
   // its ticket file, which reads as the ticket of that key.
   const fs::path tickets = root / ".tarnwick" / "tickets";
-  std::set<std::string> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(tickets)) {
-    folders.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(folders, distinct);
-  for (const std::string& key : distinct) {
-    std::vector<std::string> inside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(tickets / key)) {
-      inside.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(inside, std::vector<std::string>{"ticket.md"}) << key;
-    Result<core::storage::TicketFile> file =
-        core::storage::read_ticket_file_owned_by(tickets / key / "ticket.md", "TW");
-    ASSERT_THAT(file, IsOk());
-    ASSERT_NE(file->parsed(), nullptr) << key << ": " << file->document.diagnostic();
-    EXPECT_EQ(file->parsed()->ticket.key, key);
-  }
+  EXPECT_EQ(names_in(tickets), distinct);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tickets(tickets, minted));
   Result<std::vector<fs::path>> listed = core::storage::scan_ticket_paths(root);
   ASSERT_THAT(listed, IsOk());
   EXPECT_EQ(listed->size(), total);
+}
+
+// In a project that already has tickets, one of them deleted since, the
+// writers' numbers go on above the highest one in use and leave the gap alone,
+// and the tickets that were there keep their bytes.
+TEST(ConcurrentCreateTest, TheNumbersGoOnAboveEarlierTicketsThatStayAsTheyWere) {
+  tarnwick::testing::TempDir project;
+  const fs::path root = project.path();
+  const fs::path tickets = root / ".tarnwick" / "tickets";
+  fs::create_directories(tickets);
+  Result<std::vector<std::string>> earlier = create_tickets(root, kTicketsPerWriter, "earlier");
+  ASSERT_THAT(earlier, IsOk());
+  const uint64_t highest = core::storage::next_sequence_of(earlier->back(), "TW").value_or(0);
+  ASSERT_EQ(highest, static_cast<uint64_t>(kTicketsPerWriter));
+  fs::remove_all(tickets / earlier->front());
+  earlier->erase(earlier->begin());
+  std::map<std::string, std::string> hashes;
+  for (const std::string& key : *earlier) {
+    hashes[key] = core::storage::content_hash(tarnwick::testing::read_file(tickets / key / "ticket.md"));
+  }
+
+  KeysByWriter minted;
+  ASSERT_NO_FATAL_FAILURE(create_at_once(root, &minted));
+
+  const std::vector<std::string> keys = all_keys(minted);
+  expect_numbers_from(highest + 1, keys);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tickets(tickets, minted));
+  std::set<std::string> folders(keys.begin(), keys.end());
+  for (const auto& [key, hash] : hashes) {
+    folders.insert(key);
+    EXPECT_EQ(core::storage::content_hash(tarnwick::testing::read_file(tickets / key / "ticket.md")), hash) << key;
+  }
+  EXPECT_EQ(names_in(tickets), folders);
 }
 
 // Folders of another key beside the tickets (an imported project's) do not
@@ -196,14 +266,11 @@
   const fs::path tickets = root / ".tarnwick" / "tickets";
   for (int n = 1; n <= 300; ++n) fs::create_directories(tickets / ("OLD-" + std::to_string(n)));
 
-  std::vector<std::string> keys;
-  ASSERT_NO_FATAL_FAILURE(create_at_once(root, &keys));
-
-  std::set<uint64_t> numbers;
-  for (const std::string& key : keys) numbers.insert(core::storage::next_sequence_of(key, "TW").value_or(0));
-  std::set<uint64_t> one_after_another;
-  for (uint64_t n = 1; n <= kTotal; ++n) one_after_another.insert(n);
-  EXPECT_EQ(numbers, one_after_another);
+  KeysByWriter minted;
+  ASSERT_NO_FATAL_FAILURE(create_at_once(root, &minted));
+
+  expect_numbers_from(1, all_keys(minted));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_tickets(tickets, minted));
   size_t folders = 0;
   for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(tickets)) ++folders;
   EXPECT_EQ(folders, 300 + kTotal) << "a claim was left behind";
